The Mailbox Check window lists the messages a check acted on in one long list, and the user has no way to narrow it. After a large check, finding the few unrecognised messages, or what became of one sender, means scrolling through all the rows. Let the user show a single kind of message, search the rows for a piece of text regardless of letter case, or do both at once. This should work while the check is still running, and the choice should survive the arrival of the final result. Following a check should start with the full list.

The window gives the message list five columns and sets uniform row heights, with a comment saying that thousands of rows stay quick. So the list is expected to be long, and painting it is taken care of. Reading it is not: the lines that set the tree up offer no way to restrict what it shows, and the layout goes straight from the progress bar to the tree to the summary.

The need follows from that. Someone who reads "12 unrecognised" in the summary wants to see those 12 rows, and today has to find them among all the others. The same goes for someone who wants to know what happened to one address. Two controls cover both questions: a choice of kind and a line of text, and a row has to satisfy both.

I hide rows instead of rebuilding the tree from a filtered set. The tree then always holds every entry, so anything that counts its top-level items gets the same number as before, and clearing the filter needs no second copy of the data. The summary is built from the result and not from the rows, so a filter has no effect on its counts.

The words in the kind choice should be the words in the Kind column. Typing them out a second time would let the two drift apart, after which a choice would silently match nothing. I therefore build the choices by passing sample entries through kindText(). A delivery report needs two samples, because its word depends on the status: an empty status should give the bounce word, and "4.0.0" should give the delay word. The first choice is "All kinds", and index 0 means that no kind is asked for.

For the text I search the tips of each row and not its cell texts. addEntry() gives each column a tip with its whole text, and the tip of the last column also carries the reply's diagnostic when there is one. The diagnostic has no column of its own, yet a server's own words are a likely thing to search for. The comparison ignores letter case, and blanks around the typed text are dropped, so a stray space from a paste does not empty the list.

Take two rows: one of kind "bounce" whose outcome is "Marked: mailbox full (5.2.2)", and one of kind "complaint" whose texts do not contain "full". At present both are always on screen. With the kind set to "bounce" and "FULL " typed, the text becomes "FULL", the first row matches through its outcome and stays, and the second is hidden because its kind differs. With "All kinds" and an empty line, passes() returns true for both and the list looks as it does now.

Entries also arrive one at a time while the check runs. Check_EntryAdded() only calls addEntry(), so without further work a new row would appear in spite of the filter. I apply the filter there as well, but only to the row that was just appended, at index topLevelItemCount() - 1. Going over the whole list for each arrival would make the total work grow with the square of the number of entries, which a list meant for thousands of rows should not do.

At the end, showResult() clears the tree and fills it again, so the filter has to be applied once more or every hidden row would come back. The position of that call matters. resizeColumnToContents() measures the rows that are laid out, and hidden rows are not among them. If I filtered first, a filter that matches nothing would size the columns by their headers alone, and they would stay narrow once the filter was cleared. So the rows are filtered after the two widths are capped at 200.

Following another check is different from receiving the result of the current one. In follow() the old entries are cleared, and a filter left over from the earlier check would hide messages that the user never asked to hide. The main window creates this window and calls follow() on it, so resetting the filter there covers a window that is used again. I do it after Entries->clear(), so that the signals it sets off go over an empty tree.

The search line brings one hazard. A QLineEdit passes Enter on to its dialog, and a QDialog answers Enter by clicking its default button. Push buttons in a dialog qualify as default by themselves, so ending a search with Enter could cancel a running check or open the undo question. I could switch off autoDefault on the buttons, but that would change how Enter works on them today. A small QLineEdit subclass that accepts the Enter event after normal handling keeps the remedy where the problem arises. It needs no Q_OBJECT, since it declares no signals or slots.

Where the controls go also has a side effect. The tab order follows the order of creation, and the tree is probably what takes the focus when the window opens. If I created the controls before it and put them above it, the kind choice would get the focus instead, and an arrow key would change the filter. Creating them after the tree and laying them out just below it keeps the tree ahead of them and keeps the tab order in line with what is on screen.

The controls are needed in follow() and in the filtering function, outside the constructor that makes them. The class has no members for them, and the need does not justify changing its interface, so I give them object names, as the window's other controls have, and look them up with findChild() through two small functions. The lookups happen once per change of the filter, per arriving entry and per result, which is cheap. The constructor makes both controls before its final showResult() call, so the lookup always succeeds.

I connect the signals after the kind choice has been filled, so that filling it does not set off a pass over the rows. For the combo box I use currentTextChanged, which has no overloads and needs no cast. Each change goes over all the rows, including each typed character, but a pass is only a few string searches per row, and the tree puts off its layout until control returns to the event loop.

A test should show a result with several kinds and check isHidden() for each row after choosing a kind, after typing text in another letter case, and with both set. It should include text found only in a diagnostic. Another should set a filter during a check, let entries arrive and the check finish, and expect the same rows hidden, then call follow() and expect "All kinds" and an empty line. A last one should press Enter in the search line and expect no button to be clicked. The existing comparison of lblSummary with summaryOf() should hold without any change.

@@ -10,9 +10,12 @@
 
 #include "windows/widgets/messageboxes.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
@@ -51,6 +54,76 @@
     // Reached only by a value outside the cases above. The switch has no default, so that a
     // compiler can warn when a new kind is left out of it.
     return {};
+}
+
+// The words of the Kind column, for the filter to offer. They come from kindText(), so that the
+// filter and the rows always use the same ones. A delivery report has two, by its status.
+QStringList kindTexts()
+{
+    MailboxCheckEntry entry;
+    entry.kind = Kind::DeliveryReport;
+    QStringList texts{kindText(entry)};
+    entry.status = QStringLiteral("4.0.0");
+    texts << kindText(entry);
+    for (Kind kind : {Kind::Complaint, Kind::UnsubscribeRequest, Kind::AutoReply, Kind::Other,
+                      Kind::Unrecognised}) {
+        entry.kind = kind;
+        texts << kindText(entry);
+    }
+    return texts;
+}
+
+// The line the search is typed into. QLineEdit passes Enter on to the dialog, which clicks its
+// default button: ending a search with Enter could then cancel the check or ask to undo it.
+class FindLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter's two controls, which the constructor makes under these names.
+QComboBox *kindFilter(const MailboxCheckWindow *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cboKind"));
+}
+
+QLineEdit *textFilter(const MailboxCheckWindow *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// An empty kind or text leaves nothing out. The text is looked for in the tips: they hold each
+// column whole, and the reply's diagnostic too, which has no column.
+bool passes(const QTreeWidgetItem *row, const QString &kind, const QString &text)
+{
+    constexpr int kKindColumn = 2;
+    if (!kind.isEmpty() && row->text(kKindColumn) != kind)
+        return false;
+    bool found = text.isEmpty();
+    for (int column = 0; column < row->columnCount() && !found; ++column)
+        found = row->toolTip(column).contains(text, Qt::CaseInsensitive);
+    return found;
+}
+
+// Hides the rows that the filter leaves out and shows the others, from the row "first" on.
+void filterRows(const MailboxCheckWindow *window, int first)
+{
+    const QComboBox *kinds = kindFilter(window);
+    // The choice at 0 is "All kinds".
+    const QString kind = kinds->currentIndex() > 0 ? kinds->currentText() : QString();
+    const QString text = textFilter(window)->text().trimmed();
+    for (int i = first; i < window->Entries->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = window->Entries->topLevelItem(i);
+        row->setHidden(!passes(row, kind, text));
+    }
 }
 
 } // namespace
@@ -78,6 +151,18 @@
                               QStringLiteral("What was done")});
     Entries->setRootIsDecorated(false);
     Entries->setUniformRowHeights(true); // thousands of rows stay quick
+    // The filter is made after the list and stands below it, so that the list keeps its place
+    // ahead of it in the tab order.
+    auto *cboKind = new QComboBox(this);
+    cboKind->setObjectName(QStringLiteral("cboKind"));
+    cboKind->addItem(QStringLiteral("All kinds"));
+    cboKind->addItems(kindTexts());
+    auto *txtFind = new FindLine(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in the list"));
+    txtFind->setClearButtonEnabled(true);
+    connect(cboKind, &QComboBox::currentTextChanged, this, [this] { filterRows(this, 0); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { filterRows(this, 0); });
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
@@ -107,10 +192,14 @@
     buttons->addWidget(cmdUndo);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(cboKind);
+    filter->addWidget(txtFind, 1);
     auto *all = new QVBoxLayout(this);
     all->addWidget(lblProgress);
     all->addWidget(barProgress);
     all->addWidget(Entries, 1);
+    all->addLayout(filter);
     all->addWidget(lblSummary);
     all->addWidget(lblProposed);
     all->addLayout(proposed);
@@ -150,6 +239,9 @@
     m_checkId = 0;
     m_undone = false;
     Entries->clear();
+    // A filter left from an earlier check would hide messages of this one unasked.
+    kindFilter(this)->setCurrentIndex(0);
+    textFilter(this)->clear();
     lstProposed->clear();
     for (QWidget *widget : {static_cast<QWidget *>(lblProposed), static_cast<QWidget *>(lstProposed),
                             static_cast<QWidget *>(cmdRemoveProposed)})
@@ -182,6 +274,8 @@
 void MailboxCheckWindow::Check_EntryAdded(const MailboxCheckEntry &entry)
 {
     addEntry(entry);
+    // Only the new row: going over the whole list for each entry would be slow in a long one.
+    filterRows(this, Entries->topLevelItemCount() - 1);
 }
 
 void MailboxCheckWindow::addEntry(const MailboxCheckEntry &entry)
@@ -257,6 +351,9 @@
     // what was done shows whole.
     for (int column : {0, 1})
         Entries->setColumnWidth(column, qMin(Entries->columnWidth(column), 200));
+    // The rows are new, so the filter is applied again. It comes after the sizing, which leaves
+    // hidden rows out: the columns must fit the rows that show once the filter is cleared.
+    filterRows(this, 0);
 
     QString summary;
     // A check that failed before it read or recorded anything has no counts worth showing, so the
